A broken post-processing profile is hard to mend. `loadFile()` goes through every effect but hands back only the first message, so the author fixes one mistake per run. A value that cannot be read is reported without its key, and a misspelt name without the valid ones. A bloom threshold of 1.5 loads silently, although threshold, chromatic aberration intensity, vignette intensity and vignette smoothness are meant to lie between 0 and 1.

Reject such values, and return all the problems in line order, one per line, each clear enough to act on. `shared()` should log each on its own line.

`loadFile()` already does the expensive part of good error reporting and then throws the result away. The loop carries on after a bad effect, and `ctx.errors` collects what it finds, but the closing block assigns `ctx.errors.front()` to `error` and returns `nullptr`. The comment there even says that the caller gets only the first message. Someone with three mistakes in the file therefore has to start the game three times to see them all.

The messages themselves are also thin. `EffectReader::key()` passes the value straight to `FieldCodec<T>::read()`, which receives the target, the JSON value and the context, but not the key. `ctx.line` is set from the `__line` of the effect's object, so the line number points at the effect and not at the key. If `intensity` in `bloom` holds a string, the message can probably say what type was expected, but it cannot say which of the keys is wrong.

The third gap is that a readable number is accepted whatever its size. The `PostProcessProfile` header documents `bloom.threshold`, `chromaticAberration.intensity`, `vignette.intensity` and `vignette.smoothness` as 0..1, yet all four go through plain `key()`. A mistyped value then shows up as a strange picture with nothing in the log. That is the same kind of silent failure that `checkUnknown()` exists to prevent for misspelt keys.

For the missing key name, I complete the messages in `key()` and leave the codecs alone. The codecs serve scene data as well, so giving them a name parameter would reach far beyond this loader. `ctx.errors` is a public vector, so `key()` can note its size before the read and append the effect and key to whatever the read has added. Appending at the end keeps the file and line at the front of the message, where readers expect them.

For the range I add a second reader method, `fraction()`, which calls `key()` and then checks the result. I considered clamping, because it would keep such a file loading. However, it would show the author something other than what the file says, and this loader's rule is that any error rejects the whole file. Rejecting is the consistent choice, and the message can quote the offending value. The cost is that a file with such a value, which loads today, now falls back to the defaults in `shared()`. The log says why.

Two details of `fraction()` matter. It only checks the range when the read itself has reported nothing, otherwise one bad value could produce two messages. The check also runs when the key is missing, but then `into` still holds its default, and the four defaults are 0.8, 0.15, 0.4 and 0.4. A failed check therefore means that the key is in the file, so `effect.at(name)` is safe to quote. Both ends of the range are allowed, so 0 and 1 still load.

I leave bloom's `intensity` and the colour grading numbers without a range. The header's own example uses a bloom intensity of 1.2, and `postExposure` is in stops, where a negative value is reasonable. Nothing documents limits for these fields, and inventing some here could reject profiles that are perfectly good.

For misspelt names, the reader already knows the answer. By the time `checkUnknown()` runs, `seen` holds `__line` followed by the keys that were asked for, so the message can list them from the second entry on. I prefer this to guessing the nearest spelling, which needs a distance function and a threshold and can still guess wrong. The effect names have no such list, because they live in the `if` chain, so the `else` branch spells out the four of them. Anyone who adds an effect has to extend that text too, and it sits right at the end of the chain.

Take a file whose `bloom` object starts on line 2 and holds only `"threshold": 1.5`. Under the present lines the read succeeds, `ctx.errors` stays empty and the caller gets a profile with a threshold of 1.5. Under the new lines `loadFile()` returns `nullptr`, and the message for line 2 should end in `expected a number from 0 to 1, not 1.5 (bloom.threshold)`. If the same object also holds `"treshold": 0.7`, the caller today gets only the unknown key. With the change it gets both problems, and the second reads `unknown key 'treshold' in bloom, which has enabled, intensity, threshold`.

The order of the messages needs a thought as well. The loop follows `j.items()`, and `Json` is a plain `nlohmann::json`, so the effects come sorted by name and not as written. `LoadContext` declares `sortErrors()` for file and line order, so I call it before joining. An effect that is not an object has its line set to 0, so its message should come first. Problems inside one effect share a line, and I do not rely on their relative order.

Joining with a newline makes `error` a text of several lines, which `shared()` would pass to a single `log()` call. Only the first line would then carry the `post-processing profile: ` prefix. I split the text there and log each problem with the prefix, which leaves a one-line message looking as it does today. The `no asset` test stays in front of this, so an absent file is still not logged. The fallback is still stored under `Default`, which matters because the renderer asks for the profile when it finishes a frame.

A test should write a file with mistakes in two effects and check that `error` holds both, with the smaller line number first. It should also check that a threshold of 1.5 is refused with `bloom.threshold` in the message, while 0 and 1 load, and that a bloom intensity of 1.2 still loads. A value of the wrong type in a 0..1 field should give exactly one message. Finally, a file with only correct keys should yield the same values as before.

@@ -2,12 +2,14 @@
  * Loads the post-processing settings from a JSON file and supplies the defaults when that fails.
  * loadFile() walks the top-level effects, and an EffectReader copies the known keys of each into
  * the profile through FieldCodec, while errors gather in the ProfileContext. Any error there
- * rejects the whole file, so a half-read profile is not returned. shared() goes through the
- * world's asset database and stores its fallback there too.
+ * rejects the whole file, so a half-read profile is not returned, and the caller gets the messages
+ * of all errors, one to a line. shared() goes through the world's asset database and stores its
+ * fallback there too.
  */
 #include "engine/render/PostProcessProfile.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -35,6 +37,7 @@
 
 // Reads the keys of one effect's object; each key is a field of the effect.
 struct EffectReader {
+    const std::string& effectName;
     const Json& effect;
     ProfileContext& ctx;
     // Starts with "__line", which loadFile() reads for its messages, so that checkUnknown() does
@@ -45,15 +48,34 @@
     EffectReader& key(const char* name, T& into) {
         seen.push_back(name);
         // A missing key leaves the default in place.
-        if (auto it = effect.find(name); it != effect.end()) FieldCodec<T>::read(into, *it, ctx);
+        if (auto it = effect.find(name); it != effect.end()) {
+            // A codec does not know which key it reads, so its messages get the name here.
+            const size_t errorsBefore = ctx.errors.size();
+            FieldCodec<T>::read(into, *it, ctx);
+            for (size_t i = errorsBefore; i < ctx.errors.size(); ++i) ctx.errors[i] += place(name);
+        }
         return *this;
     }
-    void checkUnknown(const std::string& effectName) {
+    // The same for a number that has a meaning only from 0 to 1. The defaults lie in that range,
+    // so a value that fails the check is one from the file.
+    EffectReader& fraction(const char* name, float& into) {
+        const size_t errorsBefore = ctx.errors.size();
+        key(name, into);
+        // A value that could not be read is reported already.
+        if (ctx.errors.size() == errorsBefore && !(into >= 0 && into <= 1))
+            ctx.error("expected a number from 0 to 1, not " + jsonText(effect.at(name)) + place(name));
+        return *this;
+    }
+    // The end of a message about a key's value, e.g. " (bloom.threshold)".
+    std::string place(const char* name) const { return " (" + effectName + "." + name + ")"; }
+    void checkUnknown() {
         // Relies on the key() calls having run first, since they fill the list. A misspelt
         // "treshold" is reported here instead of silently leaving the default.
+        std::string known;  // the list as text, without the "__line" at its start
+        for (size_t i = 1; i < seen.size(); ++i) known += (i > 1 ? ", " : "") + seen[i];
         for (auto& [k, v] : effect.items())
             if (std::find(seen.begin(), seen.end(), k) == seen.end())
-                ctx.error("unknown key '" + k + "' in " + effectName);
+                ctx.error("unknown key '" + k + "' in " + effectName + ", which has " + known);
     }
 };
 }  // namespace
@@ -73,27 +95,34 @@
             ctx.error("'" + name + "' is not an object");
             continue;
         }
-        EffectReader r{effect, ctx};
+        EffectReader r{name, effect, ctx};
         if (name == "bloom") {
-            r.key("enabled", p->bloom.enabled).key("intensity", p->bloom.intensity).key("threshold", p->bloom.threshold);
+            r.key("enabled", p->bloom.enabled).key("intensity", p->bloom.intensity);
+            r.fraction("threshold", p->bloom.threshold);
         } else if (name == "chromaticAberration") {
-            r.key("enabled", p->chromaticAberration.enabled).key("intensity", p->chromaticAberration.intensity);
+            r.key("enabled", p->chromaticAberration.enabled);
+            r.fraction("intensity", p->chromaticAberration.intensity);
         } else if (name == "vignette") {
-            r.key("enabled", p->vignette.enabled).key("intensity", p->vignette.intensity);
-            r.key("smoothness", p->vignette.smoothness).key("color", p->vignette.color);
+            r.key("enabled", p->vignette.enabled).fraction("intensity", p->vignette.intensity);
+            r.fraction("smoothness", p->vignette.smoothness).key("color", p->vignette.color);
         } else if (name == "colorGrading") {
             auto& g = p->colorGrading;
             r.key("enabled", g.enabled).key("colorFilter", g.colorFilter).key("saturation", g.saturation);
             r.key("contrast", g.contrast).key("postExposure", g.postExposure);
         } else {
-            ctx.error("unknown effect '" + name + "'");
+            // Names the effects of the branches above.
+            ctx.error("unknown effect '" + name +
+                      "', the effects are bloom, chromaticAberration, vignette, colorGrading");
             continue;
         }
-        r.checkUnknown(name);
+        r.checkUnknown();
     }
     if (!ctx.errors.empty()) {
-        // All effects have been gone through by now, but the caller gets only the first message.
-        error = ctx.errors.front();
+        // All effects have been gone through by now, so the caller gets every message, one to a
+        // line. The loop meets the effects by name; the messages go by line.
+        ctx.sortErrors();
+        error.clear();
+        for (auto& e : ctx.errors) error += (error.empty() ? "" : "\n") + e;
         return nullptr;
     }
     return p;
@@ -106,7 +135,12 @@
     // logged.
     if (!p) {
         // No file (or a broken one, reported once): the defaults above, kept under the name.
-        if (error.rfind("no asset", 0) != 0) log("post-processing profile: ", error);
+        if (error.rfind("no asset", 0) != 0) {
+            // A broken file may have several problems; each gets a log line of its own.
+            std::istringstream problems(error);
+            for (std::string problem; std::getline(problems, problem);)
+                log("post-processing profile: ", problem);
+        }
         p = std::make_shared<PostProcessProfile>();
         world.assets().add("Default", p);
     }
